When a panel test fails, it says too little and can disturb other tests. The comparisons of a panel with the screen, of the player/missile view with its expected bits, and of the saved character set picture with the panel all give up at the first wrong pixel, so a shifted panel looks the same as a single stray dot. The character set test can also end early while still inside its temporary directory. Make these failures describe the extent of the damage, let the remaining checks run, and always return to the previous working directory. No check may become weaker.

The panel tests compare pixels in three places with an ASSERT_EQ inside a double loop. expect_shown does it for the lower right quarter of host.screen, the player/missile test does it for the top 224 rows of host.buffer, and the character set test does it for the picture loaded from 5200chrs.pcx. Each of these stops at the first pixel that differs and prints two colours, with one coordinate in the first two places and none in the third.

That is enough to know that something broke, but not what. A panel blitted one column too far and a panel with one stray dot both give a single line with a coordinate. The person reading the failure has to rerun with extra output to tell the two apart, although the loop has every pixel at hand.

The second effect depends on where the ASSERT_EQ stands. In expect_shown it returns from the helper only, which the comment there already admits. In the player/missile test it returns from the test body, inside the loop over the two resolutions. A wrong pixel in the one-line case therefore hides whether the two-line case works, and it also skips the text and colour checks of the same case.

In the character set test the early return does real harm. The test saves the current path in previous, moves into the TempDir, and moves back only in its last statement. If load_pcx returns null, or one pixel of the saved picture differs, the test returns without moving back, and then dir's destructor removes the directory the process is standing in. Asking for the current path after that probably throws, so a later test in the same program that saves its working directory, as wex_test::ProgramLog's previous_dir_ suggests it does, can fail for a reason of its neighbour's making. A wrong pixel also leaks the loaded bitmap, since destroy_bitmap(saved) comes after the loop.

For the comparison I want a function that looks at the whole panel and returns a testing::AssertionResult. same_panel takes the bitmap under test with the position of the panel in it, and the panel bitmap. It counts the pixels that differ, keeps the smallest and largest x and y among them, and remembers the first one with both colours. The caller wraps it in EXPECT_TRUE, so there is one failure with one message and the test goes on.

I considered simply turning ASSERT_EQ into EXPECT_EQ in the loops. That would keep the tests running, but a shifted panel could then print thousands of failures out of 76,800 pixels, which is worse to read than one. Checking HasFatalFailure after each helper call would stop the tests sooner, which is the opposite of what is wanted. A count with bounds is short and still separates a stray dot from a shifted or missing panel.

Take a screen that has colour 14 at panel position 5,7 and colour 13 at 3,9, while the panel bitmap is blank except for colour 15 at 4,8. The present expect_shown reports 14 against 0 at 5,7 and says nothing of the other two. With same_panel the message is "3 wrong pixels within x 3-5, y 7-9; the first, at 5,7, is 14 instead of 0". The scan stays row by row, so the first pixel named is the same one as today.

The player/missile view needs a different form, because its expectation is a rule and not a second bitmap. The view is almost empty: in one-line resolution only two pixels are set, at x 128 and 135 in row 5, and in two-line resolution four, in rows 4 and 5. So I collect the pixels that are not colour 0 into a map from position to colour, and compare it with a map of the expected pixels. This is exactly as strict as the loop: a missing pixel, a stray one and one in a colour other than 15 each make the maps unequal.

Suppose the view drew the one-line byte one column too far left. Today the test stops with 15 against 0 at 127,5 and never reaches the two-line case. With the maps the failure shows 127,5 and 134,5 drawn where 128,5 and 135,5 are expected, and the second case still runs. GoogleTest shortens long containers when it prints them, so a badly broken view does not flood the output either. The present loop runs y up to 255 but compares nothing from row 224 on, so collecting 224 rows covers the same area.

The character set test already gathers its lit pixels in a set, with a separate check of the colour for each pixel. The same collecting helper serves there with 240 rows, and the colour becomes part of the compared value. Its two expected pixels, 8,10 and 7,23, keep colour 15. For the saved picture, same_panel is called with the position 0,0. The width and height checks stay beside it, and a picture that is too small still fails there, because getpixel gives -1 outside a bitmap.

For the working directory I use a small scoped object in place of the saved path and the closing statement. Moving the restoring call further up, before the picture is loaded, is not an option, because the c command later in the test has to write its file into the same temporary directory. A scoped object covers each way out of the test, including an exception from resize_file or file_size.

The order of declaration matters here. The object has to be declared after dir, because destructors run in reverse order: the process first leaves the directory and only then does TempDir remove it. The destructor uses the overload of current_path that takes an error code, since throwing from a destructor would end the program. Today a failed return throws and so fails the test, and to keep that visible the destructor reports the error through EXPECT_FALSE.

Once the pixel loop is gone, the only early return between load_pcx and destroy_bitmap is the null check, and then there is nothing to free. The plain pointer can therefore stay, and I see no need for an owning wrapper around it. ASSERT_NE also remains the right choice there, since the following lines read the bitmap's fields.

The comparison now carries logic of its own, so it deserves a test. It should pin that equal panels pass, that a wrong pixel just outside the quarter, at 319,239, is not counted, and that three differences, one of them drawn only in the panel bitmap, give the exact count, bounds and first pixel. That test needs only the blank bitmaps of the fixture and a few putpixel calls, so it does not depend on any view. The expect_shown calls keep their form.

@@ -8,10 +8,14 @@
  */
 #include "monitor/monitor_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using wex_test::row_text;
 using wex_test::text_at;
@@ -19,16 +23,62 @@
 
 namespace {
 
+// The pixels that are not colour 0: their colours by position (x, y).
+using Pixels = std::map<std::pair<int, int>, int>;
+
+// Makes `dir` the working directory for the life of the object, however the test ends.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path &dir)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+// Whether the 320 x 240 pixels of `shown` from (left, top) are those of `panel`. All of them are
+// compared, so that one failure tells a stray pixel from a panel that is shifted or missing.
+testing::AssertionResult same_panel(BITMAP *shown, int left, int top, BITMAP *panel) {
+    int wrong = 0, min_x = 320, max_x = -1, min_y = 240, max_y = -1;
+    std::string first;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int got = getpixel(shown, left + x, top + y), want = getpixel(panel, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + ", is " +
+                        std::to_string(got) + " instead of " + std::to_string(want);
+            min_x = std::min(min_x, x);
+            max_x = std::max(max_x, x);
+            min_y = std::min(min_y, y);
+            max_y = std::max(max_y, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels within x " << min_x << "-" << max_x
+                                       << ", y " << min_y << "-" << max_y << "; the first, " << first;
+}
+
 class PanelTest : public MonitorTest {
   protected:
     // Every pixel of the view panel on the screen is the panel bitmap's.
-    void expect_shown() {
-        // A failed ASSERT_EQ returns from this helper but not from its caller, so the calling test
-        // goes on after the first wrong pixel.
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                ASSERT_EQ(getpixel(host.screen, 320 + x, 240 + y), getpixel(host.buffer, x, y))
-                    << x << "," << y;
+    void expect_shown() { EXPECT_TRUE(same_panel(host.screen, 320, 240, host.buffer)); }
+
+    // What the view drew in the first `rows` rows of the panel bitmap.
+    Pixels drawn_pixels(int rows) {
+        Pixels drawn;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < host.buffer->w; ++x)
+                if (const int colour = getpixel(host.buffer, x, y)) drawn[{x, y}] = colour;
+        return drawn;
     }
 
     std::set<int> colours_of_row(int y) {
@@ -47,6 +97,19 @@
     for (int i = 0; i < 8; ++i)
         n += std::snprintf(text + n, sizeof text - n, "%02X%s", bytes[i], i < 7 ? "  " : "");
     return text;
+}
+
+// The comparison behind expect_shown, on bitmaps no view has drawn on.
+TEST_F(PanelTest, WrongPixelsAreReportedTogether) {
+    putpixel(host.screen, 319, 239, 14); // just outside the view panel: not compared
+    EXPECT_TRUE(same_panel(host.screen, 320, 240, host.buffer));
+    putpixel(host.screen, 320 + 5, 240 + 7, 14);
+    putpixel(host.screen, 320 + 3, 240 + 9, 13);
+    putpixel(host.buffer, 4, 8, 15); // drawn, but missing on the screen
+    const testing::AssertionResult result = same_panel(host.screen, 320, 240, host.buffer);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 wrong pixels within x 3-5, y 7-9; the first, at 5,7, is 14 instead of 0");
 }
 
 TEST_F(PanelTest, MemoryViewWrapsAt0xFFFF) {
@@ -148,13 +211,10 @@
         // rows 4 and 5. For that case the address is 0x1800 + 0x180 + 0x100 + 2 = 0x1A82. Columns
         // are 64 pixels apart, and 0x81 sets the outermost bits of eight, hence x 128 and 135.
         const int first = c.rows == 1 ? 5 : 4;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const bool set = y >= first && y < first + c.rows && (x == 128 || x == 135);
-                if (y < 224) {
-                    ASSERT_EQ(getpixel(host.buffer, x, y), set ? 15 : 0) << x << "," << y;
-                }
-            }
+        Pixels expected;
+        for (int y = first; y < first + c.rows; ++y)
+            for (int x : {128, 135}) expected[{x, y}] = 15;
+        EXPECT_EQ(drawn_pixels(224), expected);
         EXPECT_EQ(text_at(host.buffer, 64, 232, 4), "10");
         EXPECT_EQ(text_at(host.buffer, 256, 232, 4), "200");
         EXPECT_EQ(colours_of_row(232), (std::set<int>{0, 255}));
@@ -182,25 +242,17 @@
 
 TEST_F(PanelTest, CharacterSetViewAndItsFile) {
     wex_test::TempDir dir;
-    const auto previous = std::filesystem::current_path();
     // display_charset writes its file to the current directory, so the test works in a temporary
-    // one and moves back at the end.
-    std::filesystem::current_path(dir.path());
+    // one. Declared after dir, this object moves back before dir is removed.
+    WorkingDirectory inside(dir.path());
     // CHBASE FF: characters from 32 on come from 0x0000, past the wrap.
     m.mem[0xD409] = 0xFF;
     m.mem[0xFF00 + 8 * 0x11 + 2] = 0x80; // character 0x11: row 1, column 1, pixel row 2
     m.mem[0x0000 + 8 * 0x00 + 7] = 0x01; // character 0x20: row 2, column 0, pixel row 7
     display_charset(m);
-    std::set<std::pair<int, int>> lit;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (getpixel(host.buffer, x, y)) {
-                EXPECT_EQ(getpixel(host.buffer, x, y), 15);
-                lit.insert({x, y});
-            }
     // Sixteen characters make a row, and bit 7 is the leftmost pixel: 0x11 is row 1, column 1, so
-    // its bit lands at x 8, y 10. Comparing the whole set also catches stray pixels.
-    EXPECT_EQ(lit, (std::set<std::pair<int, int>>{{8, 8 + 2}, {7, 16 + 7}}));
+    // its bit lands at x 8, y 10. Comparing all that was drawn also catches stray pixels.
+    EXPECT_EQ(drawn_pixels(240), (Pixels{{{8, 8 + 2}, 15}, {{7, 16 + 7}, 15}}));
     expect_shown();
 
     PALETTE pal;
@@ -208,8 +260,7 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->w, 320);
     EXPECT_EQ(saved->h, 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(getpixel(saved, x, y), getpixel(host.buffer, x, y));
+    EXPECT_TRUE(same_panel(saved, 0, 0, host.buffer));
     destroy_bitmap(saved);
     EXPECT_EQ(pal[0].r, desktop_palette[0].r); // white paper
     EXPECT_EQ(pal[15].r, desktop_palette[15].r);
@@ -221,7 +272,6 @@
     monitor(m);
     // The file was cut to 10 bytes above, so a larger size proves that the command wrote it again.
     EXPECT_GT(std::filesystem::file_size("5200chrs.pcx"), 10u);
-    std::filesystem::current_path(previous);
 }
 
 // On a full disk that takes no log either, the file's reason reaches the error stream, once.
